The test for a tcp: line that cannot be connected runs every call as a GAP caller. The other BBS types name COM1 in drop files of their own formats. For them, nothing in this test checks that the sysop still reads the connection refused, the host not found or the unknown port when the door ends. Please have each of these failures checked for each of the seven BBS types, with the same expectations as today. A failing test should show in its name which failure and which BBS type it concerns, so the test names may gain the type.

The test takes its parameter from kCases, and each entry describes one way in which a tcp: target fails. The body then prepares the call, and here the BBS type is fixed. The configuration file is written by ConfigText with the literal "GAP", and the drop file is written by WriteDropFile with harness::kBbsTypes[0]. Whatever failure is being tested, the door therefore learns about COM1 in just one way.

That matters because the door opens the port only after it has read which port the caller is on. The harness has seven BBS types, and for each of them it can write the drop file as that software writes it, always with a caller on COM1. The code that reads those files probably differs by type, while the code that opens the port is probably shared. If a type took a different path between the two, the sysop could lose the reason for that type, and this test would still pass.

The two setup lines also have a smaller weakness: they agree only by convention. One spells out the keyword and the other picks an element by its index, so a reordered kBbsTypes would leave the configuration announcing one type and the drop file written for another. If both lines take the type from the same object, they can no longer disagree. BbsType already has the member keyword, which is exactly what the first line of the configuration file needs.

I want the full product of failures and types, not a few chosen pairs. The reason comes from connecting or resolving, and the type decides how the door gets there, so no pair is obviously redundant. With the connection refused, the host not found and the unknown port on one side and seven types on the other, that makes 21 runs instead of three. Each run ends as the door opens its port, so the extra runs should stay short, although the host lookup depends on the resolver of the machine.

One alternative is a loop over the types inside the test body. The ASSERT_TRUE on WaitExit would then stop the whole loop at the first type that hangs, and the later types would go unchecked. The scratch directory would also have to be created anew in each round for every type to start with an empty one. Separate parameters give each pair its own process, directory and result, and the body keeps its shape.

The other obvious choice is testing::Combine, which yields a tuple. GoogleTest prints parameters, and it has no readable form for a BbsType, so it would dump the bytes of the struct, including pointer values. A PrintTo for BbsType would have to live in the harness namespace to be found, and defining it from a test file invites a clash with another test that does the same. A small struct ConnectCall in this file, holding the failure and the type, avoids that, because its PrintTo sits next to it in the unnamed namespace.

PrintTo for ConnectCase then has no user, since GoogleTest prints only the parameter type itself. Left in an unnamed namespace, it could draw an unused-function warning, so the new PrintTo takes its place. One function, CallName, builds the text for both the printed parameter and the test name, which keeps the two identical. It puts the failure first and the type after an underscore, so a filter on the old name followed by a wildcard still selects that failure for all types.

For an example, take the entry ConnectionRefused with the target "127.0.0.1:PORT". At present it gives one test whose name ends in ConnectionRefused, with "GAP" in the configuration and the first type's drop file. With the change it gives seven tests, each named ConnectionRefused, an underscore and the name of a type. For the type at index 2, the keyword and the drop file both come from kBbsTypes[2]. In the same way, UnknownPort still expects "cannot resolve 127.0.0.1:nosuchservice: unknown port", now once for each type.

The list of calls depends on kBbsTypes, which is defined in another translation unit, so the order of static initialisation deserves a thought. GoogleTest evaluates the generator given to INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests, which is after main has started. Building the vector in a function called there is therefore safe, whereas a namespace-scope vector in this file would run earlier and depend on that order. The vector also owns copies of its elements, so nothing refers to a temporary after the function returns.

The expectations need no change per type. The harness describes every one of these callers as being on COM1, so the message about COM1 and the variable QUILLORY_COM1 are right for all of them. The WC caller connects at a lower rate because its drop file knows only rate codes, but no part of the expected reason mentions a rate. The setup keeps the same faked clock and the same headless console, so the BBS type is the one thing that the parameter varies between two runs of the same failure.

@@ -1,6 +1,7 @@
 // A tcp: line that cannot be connected says why: the sysop reads the
 // connection refused, the host not found or the unknown port in the message
-// about COM1 with which the door ends as it opens the port.
+// about COM1 with which the door ends as it opens the port, whichever of the
+// seven BBS types wrote the drop file that names COM1.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,12 +9,14 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/bbs_call.h"
 #include "tests/harness/harness.h"
 
 namespace {
 
+using harness::BbsType;
 using harness::CallerLine;
 using harness::DoorRun;
 using harness::DoorSetup;
@@ -48,7 +51,19 @@
   std::string reason;
 };
 
-void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
+// One failure as the caller of one BBS type meets it: each type names COM1
+// in a drop file of its own format.
+struct ConnectCall {
+  ConnectCase line;
+  BbsType bbs;
+};
+
+// The failure, then the BBS type: "ConnectionRefused_GAP".
+std::string CallName(const ConnectCall& call) {
+  return std::string(call.line.name) + "_" + call.bbs.name;
+}
+
+void PrintTo(const ConnectCall& call, std::ostream* os) { *os << CallName(call); }
 
 const ConnectCase kCases[] = {
     {"ConnectionRefused", "127.0.0.1:PORT", "cannot connect to 127.0.0.1:PORT: Connection refused"},
@@ -56,10 +71,22 @@
     {"UnknownPort", "127.0.0.1:nosuchservice", "cannot resolve 127.0.0.1:nosuchservice: unknown port"},
 };
 
-class LineConnectFailure : public ::testing::TestWithParam<ConnectCase> {};
+// Every failure with every BBS type.
+std::vector<ConnectCall> AllCalls() {
+  std::vector<ConnectCall> calls;
+  for (const ConnectCase& line : kCases) {
+    for (const BbsType& bbs : harness::kBbsTypes) {
+      calls.push_back({line, bbs});
+    }
+  }
+  return calls;
+}
+
+class LineConnectFailure : public ::testing::TestWithParam<ConnectCall> {};
 
 TEST_P(LineConnectFailure, TheNoteGivesTheReason) {
-  const ConnectCase& c = GetParam();
+  const ConnectCase& c = GetParam().line;
+  const BbsType& bbs = GetParam().bbs;
   RefusingPort refusing;
   ASSERT_GT(refusing.port(), 0);
   auto withPort = [&](std::string text) {
@@ -68,8 +95,8 @@
     return text;
   };
   ScratchDir dir;
-  dir.Write("door.cfg", harness::ConfigText("GAP", dir.path()));
-  harness::WriteDropFile(dir, harness::kBbsTypes[0]);
+  dir.Write("door.cfg", harness::ConfigText(bbs.keyword, dir.path()));
+  harness::WriteDropFile(dir, bbs);
   DoorSetup setup;
   setup.args = {"door.cfg"};
   setup.console = harness::Console::kHeadless;
@@ -84,7 +111,7 @@
   EXPECT_EQ(door.stderrBytes().find("in progress"), std::string::npos) << Printable(door.stderrBytes());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tcp, LineConnectFailure, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tcp, LineConnectFailure, ::testing::ValuesIn(AllCalls()),
+                         [](const auto& info) { return CallName(info.param); });
 
 }  // namespace
